The tests for `readLines` and `removeIfExists` can pass when the helper is wrong. The `readLines` input gives the same answer if lines are sorted before trimming or split at inner spaces, and the removal test never confirms that its file existed. Make both tests fail on those mistakes, and also check that a folder `removeIfExists` refuses to remove is still there.

The weakness is in the inputs, not in the helpers. The `readLines` contract is that lines are trimmed, blank ones are dropped, and the result is sorted ascending. The present input holds the raw lines `"  b "`, `"\ta\r"` and `"c"` plus blank ones. A tab sorts before a space and a space before a letter, so sorting the raw lines already gives a, b, c once they are trimmed. A version that sorts first and trims afterwards would therefore pass, although it breaks the contract as soon as indentation disagrees with the text.

The same input also has no space inside a line. A version that reads word by word instead of line by line would skip the blank lines, collect b, a and c, sort them and pass as well. I want one input for each mistake, so that a failure points at its cause. For `"  c \n\tb\r\na"`, sorting before trimming gives b, c, a, while the contract demands a, b, c. For `" b c \na"`, splitting at white space gives the three entries a, b and c, while the contract demands the two entries `"a"` and `"b c"`. I keep the existing `members` check as it stands, because it still covers blank lines. The new inputs also end without a newline.

`RemoveIfExists` has a different hole. It writes `f` through a temporary `std::ofstream` and never looks at whether the file was created. If the open fails, the stream only sets its error state. `removeIfExists` then meets a missing path, which counts as success, and `fs::exists` is false as expected. Both checks pass without anything being removed. An `ASSERT_TRUE(fs::exists(file))` right after the write closes this. I use an assertion rather than an expectation because the removal checks that follow mean nothing without the file. Testing the stream state would be an alternative, but existence on disk is exactly the precondition the removal needs.

The folder half already demands an error with `Errc::kIO`, and since `sub` is empty, a helper that deleted it and reported success would fail at `ASSERT_FALSE(r)`. What is missing is the other side of the refusal: nothing checks that the folder survives a reported failure. Checking `fs::is_directory(sub)` after the error code pins that down. I keep `sub` empty on purpose, because a non-empty folder would also be refused by a call that removes empty folders, and the test would then be weaker.

I leave the exact errno out of the expectations, since unlinking a directory can give different values on different systems and the present comment only promises something other than `ENOENT`. I also do not add a case for repeated lines, because the contract does not say whether duplicates are kept. The expectations follow from the documented behaviour, so the helpers should need no change.

@@ -119,6 +119,18 @@
   // newline, yet the result is a, b, c.
   std::ofstream(dir_ / "members") << "\n  b \n\n\ta\r\n   \nc";
   EXPECT_EQ(readLines((dir_ / "members").string()), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The trimmed lines are what is sorted. Sorting the raw lines first would give b, c, a here,
+  // since a tab and a space both come before any letter.
+  std::string indented = (dir_ / "indented").string();
+  std::ofstream(indented) << "  c \n\tb\r\na";
+  EXPECT_EQ(readLines(indented), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Only the ends are trimmed: a space inside a line stays and does not split it.
+  std::string spaced = (dir_ / "spaced").string();
+  std::ofstream(spaced) << " b c \na";
+  EXPECT_EQ(readLines(spaced), (std::vector<std::string>{"a", "b c"}));
+
   EXPECT_TRUE(readLines((dir_ / "missing").string()).empty());
   // Reading a folder gives no lines, just as a missing file does.
   EXPECT_TRUE(readLines(dir_.string()).empty());
@@ -127,17 +139,24 @@
 TEST_F(IdsFiles, RemoveIfExists) {
   std::string file = (dir_ / "f").string();
   std::ofstream(file) << "x";
+  // A missing file also counts as success, so without this the checks below could pass with
+  // nothing removed.
+  ASSERT_TRUE(fs::exists(file));
   EXPECT_TRUE(removeIfExists(file));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(removeIfExists(file));  // already gone
 
-  // A failure that is not "does not exist" is reported.
-  fs::create_directories(dir_ / "sub");
+  // A failure that is not "does not exist" is reported. The folder stays empty, so that a call
+  // able to remove empty folders would show.
+  fs::path sub = dir_ / "sub";
+  fs::create_directories(sub);
   // Unlinking a directory fails with an errno other than ENOENT, which must come back as an I/O
   // error.
-  auto r = removeIfExists((dir_ / "sub").string());
+  auto r = removeIfExists(sub.string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Errc::kIO);
+  // The refused folder is left in place.
+  EXPECT_TRUE(fs::is_directory(sub));
 }
 
 }  // namespace
